The tests for the fake projects service mostly look at the one project that an operation returns or touches. A creation that dropped an older project, an attachment that altered its neighbour, or a failed deletion that reordered the list would still pass. After creating, attaching, connecting and a failed deletion, the tests should pin the complete list, both order and contents. Reading the list page by page should also be shown to yield each project once, in order. The failed deletion should have a test of its own, which also checks the error that the caller receives.

The fake holds three fixture projects and exposes them as `service.workspaces`. The comment at the top of the namespace says that operations change that list in place or add to its front. That is a statement about the whole list, but the assertions mostly look at one element of it. I want the tests to check what the comment promises.

The creation test makes two projects and then compares `service.workspaces.front()` with `second`. Its name says that creations are newest first, yet nothing checks where `first` ends up. Suppose the second creation overwrote the first instead of going in front of it. The list would be `second` followed by the three fixtures, and the front check would still pass. With the complete comparison the expected value is `second`, `first` and the three fixtures, so a list of four entries fails against one of five.

The attachment test has the same gap. It compares `service.workspaces[1]` with `attached`, which proves that the right slot is updated but says nothing about slots 0 and 2. If attaching `repo_1` to `ws_fixture_2` also renamed the project at index 0, the present check would accept it. Comparing against a copy of the starting list in which only index 1 is replaced makes that mistake fail.

The connection test comes closest, because it checks both the front and a size of 6. A count cannot show which six projects are there, though. Two copies of the unnamed `repo_2` connection, with the one called "Mine" lost, would also make six. I keep the count, since it states the intent plainly, and compare the contents next to it.

The simplest technique is a snapshot. Each of these tests copies `service.workspaces` into `before` ahead of its first operation and derives the expected list from that copy. I prefer this to writing the fixtures out again, because the tests then do not repeat fixture fields and keep working if a fixture gains one. Comparing whole records also costs nothing extra, since the tests already compare a `WorkspaceProduct` with `EXPECT_EQ`.

Creating and connecting both put projects in front of the old list, so a small helper, `addedInFront`, builds that expectation from the added projects, newest first, and the snapshot. Attaching changes an entry in place, and there a mutable copy called `expected` reads better: index 1 takes `attached`, and index 2 later takes `unknown`. Forcing both shapes through one helper would only hide the difference between them. I could also compare ids alone through the existing `ids` helper, but that would miss a neighbour whose name or availability changes while its id stays.

In the creation test I also check the state between the two calls. After the first creation the list should be `first` in front of the fixtures, and `connectedWorkspace` should be `first`. The existing comment says that the second creation replaces the connected project set by the first call, but the test only looks at the final value. An implementation that set it on the second call alone would pass today.

The attachment test ends with a call for the unknown project `nope`, which must throw. I repeat the comparison with `expected` after it. A refused call has no project to update, so the list should be exactly what the two successful attachments leave. This matters because the fake is stateful: a refusal that damaged the list would mislead whatever the calling test checks next.

For paging I add a test that reads the list the way a real caller does, taking each page from the cursor that the previous page gave. For the limits 0, 1, 2, 3, 4 and a missing limit, the collected pages must equal `before`. With limit 2, for example, the first page gives `ws_fixture_1` and `ws_fixture_2` and the next one gives `ws_fixture_3`. A cursor that was inclusive would repeat `ws_fixture_2`, and the comparison would show it. The paging table checks separate answers, while this test checks that they join up without a gap or an overlap.

Following cursors needs a bound, because a cursor that never advances would loop without end. I allow one page per project plus one more, which is four pages for three projects. The extra page is deliberate. A last page that fits its limit exactly may either end the walk or hand out a cursor to an empty page, and I do not want this test to decide that question. Both outcomes give the same collected list, so I assert the list and not the number of pages.

The last test currently mixes authorization callbacks with deletion. The two share nothing but the service object, and the deletion half needs its own snapshot, so I separate them. The callback half keeps its assertions and gets a name that covers just the callbacks. In the deletion half the list check is currently a size of 3, which a reordered or altered list would satisfy. There I keep the size and add the comparison with `before`.

The deletion half also uses `EXPECT_THROW`, which accepts any `VexlorAPIError`. The test itself sets `deleteError` to a `forbidden` error with status 403, so it knows exactly what should arrive. I catch the error and compare it with the one that was set. `VexlorAPIError` has an `operator==` over the code, message, status, request id and details, so one comparison covers them all. If the fake wrapped the error in another one with status 500, the present check would pass and the new one would fail. If nothing is thrown, `ADD_FAILURE` reports it and the later checks still run.

I also check that `deleteCalled` is false before the call. Without that, the later `EXPECT_TRUE` would hold even if the flag started out true. I take it that the flag starts as false, since a call marker would be useless otherwise. I leave successful deletion alone: what it does to the list is not established by these assertions, so it has to be checked in the fake before a test states it.

The comment above the helpers needs a matching update, because it speaks of a single helper and there are now two. No header changes, and the fake itself stays as it is, so these checks describe behaviour that it should already have. The wider comparisons make a failure longer to read, as it then prints both complete lists. In the paging test, `SCOPED_TRACE` adds the limit in use, since the same comparison runs once for each of the six limits.

@@ -17,14 +17,23 @@
 // Exercises the in-memory projects fake by running its operations to completion and checking both
 // the answers and the list, connection and flags it exposes. Every test starts from a new service
 // holding three fixture projects, and operations change that list in place or add to its front, so
-// later checks depend on earlier calls. The helper reduces a page to its ids in order, which lets
-// the paging table state its expectations briefly.
+// later checks depend on earlier calls. `ids` reduces a page to its ids in order, which lets the
+// paging table state its expectations briefly. `addedInFront` builds the list that creating or
+// connecting should leave, so that a test compares every project and not just the newest.
 std::vector<QString> ids(const std::vector<WorkspaceProduct> &products)
 {
     std::vector<QString> result;
     for (const auto &product : products)
         result.push_back(product.id);
     return result;
+}
+
+// The projects of `added`, newest first, followed by those of `before` in their old order.
+std::vector<WorkspaceProduct> addedInFront(std::vector<WorkspaceProduct> added,
+                                           const std::vector<WorkspaceProduct> &before)
+{
+    added.insert(added.end(), before.begin(), before.end());
+    return added;
 }
 
 TEST(FakeWorkspacesService, PagesByLimitAndCursor)
@@ -64,10 +73,39 @@
     }
 }
 
+TEST(FakeWorkspacesService, FollowingTheCursorVisitsEachProjectOnceInOrder)
+{
+    FakeWorkspacesService service;
+    const std::vector<WorkspaceProduct> before = service.workspaces;
+    // Reads the list as a caller does, each page from the cursor that the previous one gave. The
+    // pages joined together have to be the list itself, whatever the limit.
+    const std::optional<qint64> limits[] = {0, 1, 2, 3, 4, std::nullopt};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        std::vector<WorkspaceProduct> seen;
+        std::optional<QString> cursor;
+        std::size_t pages = 0;
+        do {
+            // At most one page per project and an empty one after the last: a cursor that does not
+            // advance fails here instead of looping without end.
+            ASSERT_LE(++pages, before.size() + 1);
+            const WorkspaceProductList page = runTask(service.listWorkspaces(cursor, limit));
+            seen.insert(seen.end(), page.data.begin(), page.data.end());
+            cursor = page.cursor.next;
+        } while (cursor);
+        EXPECT_EQ(seen, before);
+    }
+    // Reading changes nothing.
+    EXPECT_EQ(service.workspaces, before);
+}
+
 TEST(FakeWorkspacesService, CreationsAreNewestFirstAndBecomeTheConnectedProject)
 {
     FakeWorkspacesService service;
+    const std::vector<WorkspaceProduct> before = service.workspaces;
     const WorkspaceProduct first = runTask(service.createWorkspace(u" a "_s, std::nullopt));
+    EXPECT_EQ(service.workspaces, addedInFront({first}, before));
+    EXPECT_EQ(service.connectedWorkspace, first);
     const WorkspaceProduct second = runTask(service.createWorkspace(u"b"_s, u"sub"_s));
     EXPECT_TRUE(first.id.startsWith(u"ws_new_"_s));
     // The prefix takes 7 characters, which leaves 8 for the part that keeps the two ids apart.
@@ -75,7 +113,7 @@
     EXPECT_NE(first.id, second.id);
     // The surrounding spaces are kept: the name is stored as given.
     EXPECT_EQ(first.displayName, u" a "_s);
-    EXPECT_EQ(service.workspaces.front(), second);
+    EXPECT_EQ(service.workspaces, addedInFront({second, first}, before));
     // The connected project follows the latest creation, replacing the one set by the first call.
     EXPECT_EQ(service.connectedWorkspace, second);
     EXPECT_EQ(second.availability, WorkspaceProductAvailability::repoPending);
@@ -84,6 +122,7 @@
 TEST(FakeWorkspacesService, AttachRenamesFromTheRepositoryOrNamesAnUnknownOne)
 {
     FakeWorkspacesService service;
+    const std::vector<WorkspaceProduct> before = service.workspaces;
     const WorkspaceProduct attached = runTask(service.attachRepository(u"ws_fixture_2"_s, u"repo_1"_s, std::nullopt));
     EXPECT_EQ(attached.displayName, u"vexlor-os"_s);
     EXPECT_EQ(attached.repoFullName, AddRepoFixtures::organisation + u"/vexlor-os"_s);
@@ -92,21 +131,31 @@
     EXPECT_EQ(attached.counts, (WorkspaceCounts{0, 2}));
     // The project is updated at its existing index; attaching does not move it to the front as
     // creating does.
-    EXPECT_EQ(service.workspaces[1], attached);
+    // The projects around it stay as they were.
+    std::vector<WorkspaceProduct> expected = before;
+    expected[1] = attached;
+    EXPECT_EQ(service.workspaces, expected);
 
     const WorkspaceProduct unknown = runTask(service.attachRepository(u"ws_fixture_3"_s, u"repo_x"_s, std::nullopt));
     EXPECT_EQ(unknown.displayName, u"protected-main"_s);
     // With no repository to look up, the full name is built from the organisation and the
     // requested id, while the display name does not follow that id.
     EXPECT_EQ(unknown.repoFullName, AddRepoFixtures::organisation + u"/repo_x"_s);
-    // An unknown project is an error, whereas an unknown repository is accepted.
+    // The second attachment leaves the first one in place.
+    expected[2] = unknown;
+    EXPECT_EQ(service.workspaces, expected);
+    // An unknown project is an error, whereas an unknown repository is accepted. The refused call
+    // changes no project.
     EXPECT_THROW(runTask(service.attachRepository(u"nope"_s, u"repo_1"_s, std::nullopt)), VexlorAPIError);
+    EXPECT_EQ(service.workspaces, expected);
 }
 
 TEST(FakeWorkspacesService, ConnectBuildsFromTheTemplate)
 {
     FakeWorkspacesService service;
+    const std::vector<WorkspaceProduct> before = service.workspaces;
     const WorkspaceProduct named = runTask(service.connectGithubRepository(u"repo_2"_s, std::nullopt, u"Mine"_s));
+    EXPECT_EQ(service.workspaces, addedInFront({named}, before));
     // The id is derived from the repository id, here "ws_" followed by "repo_2", so connecting the
     // same repository again repeats it.
     EXPECT_EQ(named.id, u"ws_repo_2"_s);
@@ -114,14 +163,15 @@
     EXPECT_EQ(named.repoFullName, AddRepoFixtures::organisation + u"/edge-kit"_s);
     EXPECT_EQ(named.createdAt, WorkspacesFixtures::ready().createdAt);
     EXPECT_EQ(named.hosting, std::nullopt);
-    EXPECT_EQ(runTask(service.connectGithubRepository(u"repo_2"_s, std::nullopt, std::nullopt)).displayName,
-              u"edge-kit"_s);
+    const WorkspaceProduct again = runTask(service.connectGithubRepository(u"repo_2"_s, std::nullopt, std::nullopt));
+    EXPECT_EQ(again.id, named.id);
+    EXPECT_EQ(again.displayName, u"edge-kit"_s);
     // An unknown repository copies the template, so two projects share an id.
     runTask(service.connectGithubRepository(u"repo_x"_s, std::nullopt, std::nullopt));
-    EXPECT_EQ(service.workspaces.front(), WorkspacesFixtures::ready());
     // Three fixtures plus three connections make six: connecting repo_2 twice adds a second entry
-    // and does not replace the first.
+    // and does not replace the first, which keeps the name it was given.
     EXPECT_EQ(service.workspaces.size(), 6u);
+    EXPECT_EQ(service.workspaces, addedInFront({WorkspacesFixtures::ready(), again, named}, before));
 }
 
 TEST(FakeWorkspacesService, SearchIgnoresCaseAndAnEmptyQueryFindsAll)
@@ -134,7 +184,7 @@
     EXPECT_EQ(runTask(service.listGithubRepositories(std::nullopt, u""_s, std::nullopt, std::nullopt)).data.size(), 2u);
 }
 
-TEST(FakeWorkspacesService, CallbacksConnectOrDisconnectAndFlagsSurviveFailures)
+TEST(FakeWorkspacesService, CallbacksConnectOrDisconnect)
 {
     FakeWorkspacesService service;
     runTask(service.completeGithubAuthorization(GithubAuthorizeCallback{.error = u""_s, .state = u"x"_s}));
@@ -146,12 +196,28 @@
     // asserted above is gone. The settings fake differs here, as it keeps its connection when the
     // callback carries an error.
     EXPECT_EQ(service.connection, AddRepoFixtures::disconnected());
-
-    service.deleteError = std::make_exception_ptr(VexlorAPIError(u"forbidden"_s, u"no"_s, 403));
-    EXPECT_THROW(runTask(service.deleteWorkspace(u"ws_fixture_1"_s)), VexlorAPIError);
-    // The call is flagged even though it failed, while the list keeps all three projects.
+}
+
+TEST(FakeWorkspacesService, AFailedDeletionIsFlaggedAndKeepsTheWholeList)
+{
+    FakeWorkspacesService service;
+    const std::vector<WorkspaceProduct> before = service.workspaces;
+    EXPECT_FALSE(service.deleteCalled);
+
+    const VexlorAPIError refusal(u"forbidden"_s, u"no"_s, 403);
+    service.deleteError = std::make_exception_ptr(refusal);
+    try {
+        runTask(service.deleteWorkspace(u"ws_fixture_1"_s));
+        ADD_FAILURE() << "expected forbidden";
+    } catch (const VexlorAPIError &error) {
+        // The caller gets the error that was set, with nothing in it replaced.
+        EXPECT_EQ(error, refusal);
+    }
+    // The call is flagged even though it failed, while the list keeps all three projects as they
+    // were.
     EXPECT_TRUE(service.deleteCalled);
     EXPECT_EQ(service.workspaces.size(), 3u);
+    EXPECT_EQ(service.workspaces, before);
 }
 
 } // namespace
